The tests of the secondary-peaks dialog follow the percentage closely but hardly touch the two check boxes. The record opens with both boxes clear, and the bad-file cases compare just the percentage, so a dialog that ignored a stored tick, or let a refused file change one, would pass. The tests should open records with ticks set, clear them as well as set them, and compare all three values after a file is loaded or refused. Saving and loading should cover further tick combinations and an older file being replaced, and cancelling the file dialog should leave the shown values alone.

The dialog edits three values, a percentage and two flags, and the tests treat them unequally. In the test about OK, the record is reset to `CallPeaksSettings{}` before each dialog opens, and the opening checks are fixed at slider position 60, "70%" and two clear boxes. Those checks say nothing about whether a stored tick is displayed, because no case stores one beforehand.

The same test has only `checkNs`, which clicks one of the boxes. A click there always turns a clear box on. The opposite direction, where the record holds 1 and the user takes the tick off, has no case, and the box for edited bases is not clicked in this test at all. If `accept()` stored the percentage and could only ever set flags, these four cases would still pass.

The bad-file cases have a related gap. They open a record of 80, 0, 0, and afterwards compare the label and `record.m_min_percent`. Take the file that is a member short, whose values are 55 and 1. If the refusal kept 80 but let the 1 tick the box for N bases, the label would still read "80%" and `m_min_percent` would still be 80, so the present checks would accept it.

The out-of-range files show it from the other side. The text with 150, 1, 1 is expected to load, but only the 100 is verified, so both ticks could be lost without a failure. The text with -5, 0, 0 has flags equal to those already shown, so even a closer look at the boxes would prove little unless the dialog opens with a tick that the file has to clear.

I therefore want one statement of what it means for a dialog to show a record: the slider position, the label, both boxes and the dialog's own `Shown()`. I put it in the fixture as `ExpectShown`. The alternative is to repeat five expectations at each place, and that repetition is probably how some places would end up checking fewer values than others. The helper uses `130 - want.m_min_percent`, the same arithmetic that the drag checks already use, so it does not depend on the dialog's own constant.

`Shown()` belongs in that helper because it is the public reading of the controls as a record. Comparing it with the widgets ties the two together: a swapped pair of flags would fail there even before OK is pressed. The flags compare as exactly 1 or 0, which fits what the cases with a click and OK already expect in the record.

For the first test I give each case its own starting record and the label it opens with. The four existing cases start from `{}`, so the defaults of the record stay under test, and "70%" stays a literal rather than a call to `PercentText`. Position 60 is still enforced, since 130 - 70 is 60. The added starting points have both flags set, at 85, 30 and 100 percent, so the label is also pinned by literal text at both ends of the range.

One example shows the difference. For a record of 85, 1, 1, a drag to position 60, a click on the box for N bases and OK, the expected result is 70, 0, 1. Starting instead from 70, 0, 0, as every present case does, the same actions give 70, 1, 0, which never exercises clearing. The mirrored case starts from 30, 1, 1, clicks the box for edited bases and drags to 45, giving 85, 1, 0. Together they would catch a mix-up of the two boxes.

I also check the record just before OK or Cancel. At that point the slider has moved and boxes may have been clicked, and the record must still equal `c.before`. The Cancel cases check the end result, but in an OK case an early write would be hidden, because the final values are the expected ones anyway. The second Cancel case starts from 100, 1, 1 and clicks both boxes, so it also proves that existing ticks survive a cancelled change.

In the existing round with the Load button, the OK pass expects 55, 0, 1. I tick the box for N bases before loading, so the 0 in that expectation has to come from the file clearing the tick rather than from a box that was never touched. The expected record does not change, and the check that loading alone stores nothing stays meaningful.

Saving deserves a table of its own, with 100, 0, 0, then 85, 1, 0, then 30, 1, 1. The expected text is written out in full, with `\r\n` line ends, so the order of the members is fixed byte for byte. Each case first puts 500 bytes at the path, far more than the setup text takes, so a save that wrote over the start of an older file and left its tail would fail. The same file is then loaded into a dialog opened at 55 with the opposite ticks, so every control has to change to match.

Cancelling the file dialog needs no new support, because `ChosenFile` answers with nothing while its path is empty. The test moves the controls away from the record first, from 85, 1, 0 to 55, 0, 1. Otherwise a cancelled Load that wrongly showed the record again would go unnoticed. After each button I check that one more request was made, that the shown values are still 55, 0, 1 and that the record is still 85, 1, 0. No message box should appear either, since the user has simply changed their mind.

For the bad files I open with 80, 0, 1 instead of 80, 0, 0. The tick for edited bases can then be lost, and the clear box for N bases can be wrongly ticked by the short file. A refused or missing file must leave exactly 80, 0, 1, the file with 150 must give 100, 1, 1, and the file with -5 must give 30, 0, 0. I add files holding exactly 100 and 30 as well, with different flags, because the ends of the range are valid values and should load unchanged and without a message.

All of this follows from the contract that the dialog's header states: `Shown()` returns the values in the controls, a failed load reads nothing, and the record changes on OK. I keep every percentage a multiple of five, as the present cases do, so the tests assert nothing new about positions between ticks. No existing expectation gets weaker: the label and the stored percentage are still compared in the bad-file loop, now as part of the whole record.

@@ -49,6 +49,15 @@
     static std::string Label(const CCallSecondaryPeaksDlg& dialog) {
         return dialog.ValueLabel()->text().toStdString();
     }
+    // Checks every control, and the dialog's own reading of them, against the record. The
+    // percentage has to lie within the slider's range of 30 to 100.
+    static void ExpectShown(const CCallSecondaryPeaksDlg& dialog, const CallPeaksSettings& want) {
+        EXPECT_EQ(dialog.Slider()->value(), 130 - want.m_min_percent);
+        EXPECT_EQ(Label(dialog), PercentText(want.m_min_percent));
+        EXPECT_EQ(dialog.ReplaceNsCheck()->isChecked(), want.m_replace_ns != 0);
+        EXPECT_EQ(dialog.ReplaceEditedCheck()->isChecked(), want.m_replace_edited != 0);
+        EXPECT_EQ(dialog.Shown(), want);
+    }
     // Drags the thumb to the position without letting it go.
     static void Drag(CCallSecondaryPeaksDlg& dialog, int position) {
         // Setting the slider down first makes the move count as a drag. The caller ends it with
@@ -66,38 +75,48 @@
 TEST_F(CallSecondaryPeaksDlgTest, ShowsTheRecordAndChangesItOnlyOnOk) {
     struct Case {
         const char* name;
-        int dragTo;  // slider position
-        bool checkNs;
+        CallPeaksSettings before;
+        const char* opens;  // the label for the record before
+        int dragTo;         // slider position
+        bool clickNs;
+        bool clickEdited;
         bool ok;
         CallPeaksSettings after;
     };
     // The slider runs against the percentage: percent = 130 - position. Position 45 gives 85%, the
-    // top at 30 gives 100% and the bottom at 100 gives 30%.
+    // top at 30 gives 100% and the bottom at 100 gives 30%. A click turns a box over, so it takes
+    // the tick off where the record before has a 1.
     const Case cases[] = {
-        {"drag up and OK", 45, true, true, {85, 1, 0}},
-        {"drag to the top and OK", 30, false, true, {100, 0, 0}},
-        {"drag to the bottom and OK", 100, false, true, {30, 0, 0}},
-        {"Cancel keeps the record", 45, true, false, {70, 0, 0}},
+        {"drag up and OK", {}, "70%", 45, true, false, true, {85, 1, 0}},
+        {"drag to the top and OK", {}, "70%", 30, false, false, true, {100, 0, 0}},
+        {"drag to the bottom and OK", {}, "70%", 100, false, false, true, {30, 0, 0}},
+        {"Cancel keeps the record", {}, "70%", 45, true, false, false, {70, 0, 0}},
+        {"tick both and OK", {}, "70%", 45, true, true, true, {85, 1, 1}},
+        {"untick N bases and OK", {85, 1, 1}, "85%", 60, true, false, true, {70, 0, 1}},
+        {"untick edited bases and OK", {30, 1, 1}, "30%", 45, false, true, true, {85, 1, 0}},
+        {"Cancel keeps both ticks", {100, 1, 1}, "100%", 60, true, true, false, {100, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier OK has changed the shared record, so it goes back to 70, 0, 0 before the next
-        // dialog opens.
-        record = CallPeaksSettings{};
-        CCallSecondaryPeaksDlg dialog(frames, files);
-        Open(dialog);
-        EXPECT_EQ(dialog.Slider()->value(), 60);
-        EXPECT_EQ(Label(dialog), "70%");
-        EXPECT_FALSE(dialog.ReplaceNsCheck()->isChecked());
-        EXPECT_FALSE(dialog.ReplaceEditedCheck()->isChecked());
+        // An earlier OK has changed the shared record, so each case puts its own values in before
+        // its dialog opens.
+        record = c.before;
+        CCallSecondaryPeaksDlg dialog(frames, files);
+        Open(dialog);
+        EXPECT_EQ(Label(dialog), c.opens);
+        ExpectShown(dialog, c.before);
 
         Drag(dialog, c.dragTo);
         EXPECT_EQ(Label(dialog), PercentText(130 - c.dragTo));  // while dragging
         dialog.Slider()->setSliderDown(false);
         EXPECT_EQ(Label(dialog), PercentText(130 - c.dragTo));  // letting go keeps it
-        if (c.checkNs) {
+        if (c.clickNs) {
             QTest::mouseClick(dialog.ReplaceNsCheck(), Qt::LeftButton);
         }
+        if (c.clickEdited) {
+            QTest::mouseClick(dialog.ReplaceEditedCheck(), Qt::LeftButton);
+        }
+        EXPECT_EQ(record, c.before);  // nothing is stored before OK
         if (c.ok) {
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         } else {
@@ -136,6 +155,8 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         CCallSecondaryPeaksDlg dialog(frames, files);
         Open(dialog);
+        // The file holds a 0 for N bases, so loading has to take this tick off again.
+        QTest::mouseClick(dialog.ReplaceNsCheck(), Qt::LeftButton);
         QTest::mouseClick(dialog.LoadButton(), Qt::LeftButton);
         // Requests add up over the whole test, so only the newest one belongs to this click.
         EXPECT_EQ(files.requests.back().mode, FileDialogRequest::open);
@@ -153,23 +174,85 @@
     }
 }
 
+TEST_F(CallSecondaryPeaksDlgTest, SaveReplacesAnOlderFileAndLoadShowsEveryValueOfIt) {
+    struct Case {
+        const char* name;
+        CallPeaksSettings shown;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no tick", {100, 0, 0}, "\r\nobj|\\23:CallSecondPeaksSettings|100|0|0\r\nend"},
+        {"N bases only", {85, 1, 0}, "\r\nobj|\\23:CallSecondPeaksSettings|85|1|0\r\nend"},
+        {"both ticks", {30, 1, 1}, "\r\nobj|\\23:CallSecondPeaksSettings|30|1|1\r\nend"},
+    };
+    const std::string path = folder.path() + "/peaks.cps";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The older file is longer than the new text, so a tail left behind would be seen.
+        std::ofstream(path, std::ios::binary) << std::string(500, 'x');
+        record = c.shown;
+        {
+            CCallSecondaryPeaksDlg dialog(frames, files);
+            Open(dialog);
+            EXPECT_TRUE(dialog.SaveToFile(path));
+        }
+        EXPECT_EQ(test_support::FileContents(path), c.text);
+
+        // The loading dialog opens with another percentage and the opposite ticks, so each control
+        // has to change.
+        record = CallPeaksSettings{55, 1 - c.shown.m_replace_ns, 1 - c.shown.m_replace_edited};
+        CCallSecondaryPeaksDlg dialog(frames, files);
+        Open(dialog);
+        EXPECT_TRUE(dialog.LoadFromFile(path));
+        ExpectShown(dialog, c.shown);
+    }
+}
+
+TEST_F(CallSecondaryPeaksDlgTest, CancellingTheFileDialogKeepsTheValuesShown) {
+    // The path of `files` stays empty, so both file dialogs are answered with Cancel.
+    record = CallPeaksSettings{85, 1, 0};
+    test_support::MessageBoxAnswer answer(QMessageBox::Ok);
+    CCallSecondaryPeaksDlg dialog(frames, files);
+    Open(dialog);
+    // The controls move away from the record, so that showing the record again would be noticed.
+    Drag(dialog, 75);
+    dialog.Slider()->setSliderDown(false);
+    QTest::mouseClick(dialog.ReplaceNsCheck(), Qt::LeftButton);
+    QTest::mouseClick(dialog.ReplaceEditedCheck(), Qt::LeftButton);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Load");
+        QTest::mouseClick(save ? dialog.SaveButton() : dialog.LoadButton(), Qt::LeftButton);
+        EXPECT_EQ(files.requests.size(), save ? 2u : 1u);
+        ExpectShown(dialog, {55, 0, 1});
+        EXPECT_EQ(record, (CallPeaksSettings{85, 1, 0}));
+    }
+    EXPECT_TRUE(answer.shown.empty());
+}
+
 TEST_F(CallSecondaryPeaksDlgTest, BadFilesAreRefusedAndOutOfRangeValuesShowAsTheNearestEnd) {
     struct Case {
         const char* name;
         const char* text;  // null: no file
         bool loads;
         bool message;
-        int percent;  // shown afterwards
-    };
-    // A refused file leaves the 80% the dialog opened with. A percentage outside 30 to 100 is no
-    // reason to refuse: 150 loads as 100 and -5 as 30.
+        CallPeaksSettings shown;  // afterwards
+    };
+    // A refused file leaves the 80, 0, 1 the dialog opened with. A percentage outside 30 to 100 is
+    // no reason to refuse: 150 loads as 100 and -5 as 30. The ends themselves load as they are.
     const Case cases[] = {
-        {"missing file", nullptr, false, false, 80},
-        {"another record", "\r\nobj|FragViewSettings|5|10|0\r\nend\r\n", false, true, 80},
-        {"a member short", "\r\nobj|CallSecondPeaksSettings|55|1\r\nend\r\n", false, true, 80},
-        {"not an archive", "hello", false, true, 80},
-        {"above the range", "\r\nobj|CallSecondPeaksSettings|150|1|1\r\nend\r\n", true, false, 100},
-        {"below the range", "\r\nobj|CallSecondPeaksSettings|-5|0|0\r\nend\r\n", true, false, 30},
+        {"missing file", nullptr, false, false, {80, 0, 1}},
+        {"another record", "\r\nobj|FragViewSettings|5|10|0\r\nend\r\n", false, true, {80, 0, 1}},
+        {"a member short", "\r\nobj|CallSecondPeaksSettings|55|1\r\nend\r\n", false, true,
+         {80, 0, 1}},
+        {"not an archive", "hello", false, true, {80, 0, 1}},
+        {"above the range", "\r\nobj|CallSecondPeaksSettings|150|1|1\r\nend\r\n", true, false,
+         {100, 1, 1}},
+        {"below the range", "\r\nobj|CallSecondPeaksSettings|-5|0|0\r\nend\r\n", true, false,
+         {30, 0, 0}},
+        {"the highest", "\r\nobj|CallSecondPeaksSettings|100|1|0\r\nend\r\n", true, false,
+         {100, 1, 0}},
+        {"the lowest", "\r\nobj|CallSecondPeaksSettings|30|1|1\r\nend\r\n", true, false,
+         {30, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +263,8 @@
         if (c.text != nullptr) {
             std::ofstream(path, std::ios::binary) << c.text;
         }
-        record = CallPeaksSettings{80, 0, 0};
+        // One tick is set and one is not, so a file that wrongly changes either box is noticed.
+        record = CallPeaksSettings{80, 0, 1};
         // The answer must be in place before the load, as a message box blocks until somebody
         // closes it. A new one per case also starts its count at zero.
         test_support::MessageBoxAnswer answer(QMessageBox::Ok);
@@ -188,11 +272,11 @@
         Open(dialog);
         EXPECT_EQ(dialog.LoadFromFile(path), c.loads);
         EXPECT_EQ(answer.shown.size(), c.message ? 1u : 0u);
-        EXPECT_EQ(Label(dialog), PercentText(c.percent));
+        ExpectShown(dialog, c.shown);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        // OK stores the percentage shown, so the number from an out-of-range file never reaches
-        // the record.
-        EXPECT_EQ(record.m_min_percent, c.percent);
+        // OK stores the values shown, so the number from an out-of-range file never reaches the
+        // record.
+        EXPECT_EQ(record, c.shown);
     }
 
     // A file that cannot be written is reported; the folder in its place stays.
